When a script load fails inside an included file, some error messages do not say where. An overlong token, an unterminated quoted argument, running out of lines and a line ID that cannot be added each give a bare message. The author is left searching the script and its includes by hand.

For these four faults, please follow the message with a line that names the include file and line number, plus the tag when the fault is in a command line. An unterminated quote should be placed where it opens. Existing message texts, and output for faults in the script's own file, should stay as they are.

The loader already has the means to name a place. `Where` builds "Line n of include file p (tag t)", and `SayWhereInInclude` prints it as an extra line when `including_` is not empty. An invalid command and an include inside an include both use it. Four other faults do not: an overlong token, an unterminated quoted argument, "Too few lines" and "Could not add line ID". In an included file, each of those leaves the author with one sentence and no file name.

The first two have a structural cause. `TooLong` and `ReadQuoted` print their message themselves, and they are free functions that receive a `FILE*` at most. They do not know whether that file is an include or which tag is being read. By the time `Read::kFailed` reaches `ReadBody` or `ReadCommandLine`, the kind of fault is lost and the caller can only return false. The other two faults are printed by the loader itself, which simply does not add the place.

The smallest fix would be a `SayWhereInInclude(in)` beside every check for `kFailed`. That gives a correct line for an overlong word, because a bare word contains no line end and the file is still in the same line. It gives a wrong line for an unterminated quote. `ReadQuoted` takes line ends as part of the argument and discovers the fault only at `EOF`, so the current position is at the end of the file, which may be hundreds of lines past the opening quote.

"Could not add line ID" has the same difficulty. `StoreLine` runs after `FSkipLine`, so the file has already moved on to the next line, and any quoted argument may have carried it further. A place taken from the current position would blame a neighbour of the faulty line. The place therefore has to be recorded before the text is read, not worked out once the fault is known.

So I introduce a small `Place` that holds the file, a position in it and an optional tag, with `Here` to take one at the current position. `LineNumber` then takes the position to count up to, while still saving the current position and returning to it. `Where` and `SayWhereInInclude` take a `Place` instead of a file and a tag. The line is still counted only when a message needs it.

The readers stop printing and report what they met: `kTooLong` or `kUnterminated` in place of `kFailed`. `IsFault` groups the two for callers that only need to know whether to stop. A new member, `TellFault`, prints the same text as today, then calls `SayWhereInInclude`, and returns false so that callers can return its result directly. I prefer this to passing the loader or a file name down into the readers, which would tie simple character functions to the include logic.

`ReadCommandLine` takes its `Place` on entry, just after the tag has been read. That position is still in the tag's line, so it serves the tab message, the missing command, the invalid command, "Too few lines" and the failure in `StoreLine`. For the messages that already name a line, the number does not change: reading blanks and a bare command word never crosses a line end, so the old and new positions lie in the same line.

Arguments need their own place, because an earlier quoted argument may have run over several lines. I move the argument loop into `ReadArgs`, which records a `Place` after the blanks before each argument and uses that one if the argument is at fault. The loop keeps its limit of `kMaxArgs` and its stop at trailing blanks, and `FSkipLine` still runs once the arguments have been read.

Take an include `DATA1\common.dat` with four lines: `10 NOOP`, then `20 Message "first`, then `second" "third`, then `30 NOOP`. The first quoted argument closes on line 3 and the second opens there and never closes. Today the only output is "ERROR (SCRIPT LOADER): Unterminated quoted argument". With the new code that line is followed by "ERROR (SCRIPT LOADER): Line 3 of include file DATA1\common.dat (tag 20)". Counting from the end of the file, which has four line ends, would have given line 5, and using the tag's place would have given line 2.

For the capacity, take a script whose capacity is 2 and which includes a file of three command lines tagged 10, 20 and 30, without a header of its own. The third command finds `lines_` equal to the capacity. Today this prints "ERROR (SCRIPT LOADER): Too few lines (2)" and stops. Afterwards the same text is followed by "ERROR (SCRIPT LOADER): Line 3 of include file …", ending in "(tag 30)", so the author sees which file used up the count.

A fault in the script's own file prints exactly what it prints now, since `SayWhereInInclude` stays silent while `including_` is empty. I considered giving the place there too, but that would change the output of the most common case, and the request leaves it alone. It also means that an overlong file name or option after `INCLUDE:` gains no extra line, because an include is refused before its name is read when it stands in another include. Those checks still go through `TellFault`, so the message itself is kept.

There are limits worth knowing. When a closing quote is forgotten in the middle of a file, the next quote closes that argument, so the place names the quote that the loader finally found unclosed, not necessarily the one the author forgot. It is still far nearer than no place at all. A first token that is too long has no tag, whether it stands in the body or in a block comment, so its place is only a line and a file. If `ftell` fails, `LineNumber` returns 0, as it already does.

The added cost is one `ftell` per command line and one per argument, on files that have to support seeking for the line number anyway. That is probably negligible next to reading characters one at a time, since the C library normally answers it from the stream's own state. I would rather pay that than keep a running line count, because the framework scanners such as `FSkipLine` also consume line ends and would have to be wrapped to keep it right.

Callers, such as the ones that load scripts by ID or by path, still get null on each of these faults, and the extra line carries the same "ERROR (SCRIPT LOADER): " prefix. Tests should cover the four faults in an include, checking the message and then the place. The quoted case should use an earlier argument that spans lines, so that the tag's line, the quote's line and the last line all differ. The line ID case should have a command after the faulty one; a tag of 0 probably triggers it, since the slot list reserves that ID for empty slots. One more test should run an overlong token and an open quote in the script's own file and expect no second line.

@@ -35,17 +35,16 @@
   return c;
 }
 
-enum class Read { kOk, kNone, kFailed };
-
-Read TooLong() {
-  PrintLine("ERROR (SCRIPT LOADER): Token longer than %d characters", int(kMaxTokenLength));
-  return Read::kFailed;
-}
+// What a reader met. The last two are faults; the readers print nothing, as only the loader
+// knows which file and command line the text belongs to.
+enum class Read { kOk, kNone, kTooLong, kUnterminated };
+
+bool IsFault(Read got) { return got == Read::kTooLong || got == Read::kUnterminated; }
 
 // The first token of a line, whitespace and empty lines before it skipped.
 Read ReadFirstToken(FILE* file, std::string& out) {
   const size_t length = FReadToken(file, g_valueBuffer, kValueBufferSize);
-  if (length > kMaxTokenLength) return TooLong();
+  if (length > kMaxTokenLength) return Read::kTooLong;
   out = g_valueBuffer;
   return length ? Read::kOk : Read::kNone;
 }
@@ -54,7 +53,7 @@
 Read ReadBare(FILE* file, std::string& out) {
   out.clear();
   while (!EndsWord(Peek(file))) {
-    if (out.size() == kMaxTokenLength) return TooLong();
+    if (out.size() == kMaxTokenLength) return Read::kTooLong;
     out.push_back(char(std::getc(file)));
   }
   return out.empty() ? Read::kNone : Read::kOk;
@@ -70,23 +69,32 @@
 Read ReadQuoted(FILE* file, std::string& out) {
   out.clear();
   for (int c = std::getc(file); c != '"'; c = std::getc(file)) {
-    if (c == EOF) {
-      PrintLine("ERROR (SCRIPT LOADER): Unterminated quoted argument");
-      return Read::kFailed;
-    }
+    if (c == EOF) return Read::kUnterminated;
     if (c == '\r' && Peek(file) == '\n') continue;
-    if (out.size() == kMaxTokenLength) return TooLong();
+    if (out.size() == kMaxTokenLength) return Read::kTooLong;
     out.push_back(char(c));
   }
   return Read::kOk;
 }
 
-// The 1-based number of the line the file is in; for a message, as it counts from the start.
-int LineNumber(FILE* file) {
+// A place in a file being read, kept for the message about a fault that may show only later.
+struct Place {
+  FILE* file;
+  long at;                      // a position in the line meant
+  std::optional<uint16_t> tag;  // of the command line; none outside one
+};
+
+Place Here(FILE* file, std::optional<uint16_t> tag = std::nullopt) {
+  return {file, std::ftell(file), tag};
+}
+
+// The 1-based number of the line that the position is in; for a message, as it counts from the
+// start. The file is left where it was.
+int LineNumber(FILE* file, long at) {
   const long here = std::ftell(file);
-  if (here < 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  if (at < 0 || here < 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
   int line = 1;
-  for (long i = 0; i < here; ++i) {
+  for (long i = 0; i < at; ++i) {
     const int c = std::getc(file);
     if (c == EOF) break;
     line += c == '\n';
@@ -118,7 +126,7 @@
     std::string token;
     for (;;) {
       const Read first = ReadFirstToken(in, token);
-      if (first == Read::kFailed) return false;
+      if (IsFault(first)) return TellFault(first, Here(in));
       if (first == Read::kNone || token == "END") return true;
       if (token == "/*") {
         if (!SkipBlockComment(in)) return false;
@@ -137,7 +145,7 @@
     for (;;) {
       FSkipLine(in);
       const Read first = ReadFirstToken(in, token);
-      if (first == Read::kFailed) return false;
+      if (IsFault(first)) return TellFault(first, Here(in));
       if (first == Read::kNone) return true;
       if (token == "*/") {
         FSkipLine(in);
@@ -147,33 +155,46 @@
   }
 
   bool ReadCommandLine(FILE* in, uint16_t tag) {
+    // Taken now: quoted arguments can carry the file many lines further.
+    const Place place = Here(in, tag);
     std::string word;
     // Only a space parts the tag from its command: name the line an author cannot see wrong.
     // Tags repeat and go in any order, so the line is named by its place in the file.
     if (Peek(in) == '\t') {
       PrintLine("ERROR (SCRIPT LOADER): %s: a tab after the tag, where a space must be",
-                Where(in, tag).c_str());
+                Where(place).c_str());
       return false;
     }
     const Read command = Peek(in) == ' ' ? ReadWord(in, word) : Read::kNone;
-    if (command == Read::kFailed) return false;
+    if (IsFault(command)) return TellFault(command, place);
     if (command == Read::kNone) {
-      PrintLine("ERROR (SCRIPT LOADER): %s: no command after the tag", Where(in, tag).c_str());
+      PrintLine("ERROR (SCRIPT LOADER): %s: no command after the tag", Where(place).c_str());
       return false;
     }
     const uint16_t commandID = GetScriptCommandID(word.c_str());
     if (!commandID) {
       PrintLine("ERROR (SCRIPT LOADER): Invalid command \"%s\"", word.c_str());
-      SayWhereInInclude(in, tag);
+      SayWhereInInclude(place);
       return false;
     }
     if (lines_ == script_->GetCapacity()) {
       PrintLine("ERROR (SCRIPT LOADER): Too few lines (%d)", script_->GetCapacity());
+      SayWhereInInclude(place);
       return false;
     }
     std::vector<std::string> args;
+    if (!ReadArgs(in, tag, args)) return false;
+    FSkipLine(in);
+    return StoreLine(tag, commandID, args, place);
+  }
+
+  // The arguments of a command line, kMaxArgs at most; false when one of them is at fault.
+  bool ReadArgs(FILE* in, uint16_t tag, std::vector<std::string>& args) {
     while (int(args.size()) < kMaxArgs && Peek(in) == ' ') {
       FSkipBlanks(in);
+      // Where the argument starts: an unterminated one is noticed only at the end of the file,
+      // and one before it may have taken in line ends.
+      const Place start = Here(in, tag);
       std::string arg;
       Read got = Read::kNone;
       if (Peek(in) == '"') {
@@ -182,29 +203,40 @@
       } else {
         got = ReadBare(in, arg);
       }
-      if (got == Read::kFailed) return false;
+      if (IsFault(got)) return TellFault(got, start);
       if (got == Read::kNone) break;  // blanks at the end of the line
       args.push_back(std::move(arg));
     }
-    FSkipLine(in);
-    return StoreLine(tag, commandID, args);
+    return true;
   }
 
   // "Line <n> (tag <t>)", the line counted in the file being read: an included file's line
   // number means nothing without that file's name.
-  std::string Where(FILE* in, std::optional<uint16_t> tag) const {
-    std::string where = "Line " + std::to_string(LineNumber(in));
+  std::string Where(const Place& place) const {
+    std::string where = "Line " + std::to_string(LineNumber(place.file, place.at));
     if (!including_.empty()) where += " of include file " + including_;
-    if (tag) where += " (tag " + std::to_string(*tag) + ")";
+    if (place.tag) where += " (tag " + std::to_string(*place.tag) + ")";
     return where;
   }
 
   // For a fault whose line names no place: in an included file, a line that says where it is.
-  void SayWhereInInclude(FILE* in, std::optional<uint16_t> tag = std::nullopt) const {
-    if (!including_.empty()) PrintLine("ERROR (SCRIPT LOADER): %s", Where(in, tag).c_str());
-  }
-
-  bool StoreLine(uint16_t tag, uint16_t commandID, const std::vector<std::string>& args) {
+  void SayWhereInInclude(const Place& place) const {
+    if (!including_.empty()) PrintLine("ERROR (SCRIPT LOADER): %s", Where(place).c_str());
+  }
+
+  // The message for a fault that a reader met; always false, the result of the failed load.
+  bool TellFault(Read fault, const Place& place) const {
+    if (fault == Read::kTooLong) {
+      PrintLine("ERROR (SCRIPT LOADER): Token longer than %d characters", int(kMaxTokenLength));
+    } else {
+      PrintLine("ERROR (SCRIPT LOADER): Unterminated quoted argument");
+    }
+    SayWhereInInclude(place);
+    return false;
+  }
+
+  bool StoreLine(uint16_t tag, uint16_t commandID, const std::vector<std::string>& args,
+                 const Place& place) {
     std::unique_ptr<CScriptLine> line(new (std::nothrow) CScriptLine);
     if (!line || !line->Init(int(args.size()))) return false;
     line->commandID = commandID;
@@ -213,6 +245,7 @@
     }
     if (!script_->AppendIDSlot(tag, line.get())) {
       PrintLine("ERROR (SCRIPT LOADER): Could not add line ID %d", tag);
+      SayWhereInInclude(place);
       return false;
     }
     line.release();
@@ -223,17 +256,18 @@
   bool Include(FILE* in, bool inInclude) {
     if (inInclude) {
       PrintLine("ERROR (SCRIPT LOADER): Cannot include from an include");
-      SayWhereInInclude(in);
+      SayWhereInInclude(Here(in));
       return false;
     }
     std::string name, option;
     const Read named = ReadWord(in, name);
-    if (named == Read::kFailed) return false;
+    if (IsFault(named)) return TellFault(named, Here(in));
     if (named == Read::kNone) {
       PrintLine("ERROR (SCRIPT LOADER): Include filename missing");
       return false;
     }
-    if (ReadWord(in, option) == Read::kFailed) return false;
+    const Read optional = ReadWord(in, option);
+    if (IsFault(optional)) return TellFault(optional, Here(in));
     FSkipLine(in);
     const std::string path = "DATA" + std::to_string(scenario_) + "\\" + name;
     // An include names a file of the scenario folder, never one outside it.
